The recorder keeps its text of recorded calls only in memory. When a test or fuzz process dies, for instance because a bad flag or array pointer is read, that text is lost together with the evidence of which call was responsible. If the environment variable RECORDER_COPY names a file, everything recorded should also be appended there as it happens, down to the argument being read at the crash. Process starts, clears and newly set answers should be marked in that file. A file that cannot be opened or written should stop the process with a message. Without the variable, nothing changes.

The recorder appends its text to the heap buffer behind calls, and length says how much of that buffer is in use. The only way out is recorder_calls, which a test has to call while the process is still alive. If the process dies first, the buffer goes with it. What is lost is exactly the information one wants after a crash: the calls that led up to it and the arguments of the last one.

This is a realistic situation because the recorder does read through pointers it is given. put_flag dereferences flag, and the opening comment says that arrays are written out as lists, so their elements are read as well. A binding that passes a wrong pointer or a count that is too large can therefore crash inside the recorder. The fuzz program reads recorder_calls, clears the text and sets an answer for each input, so a crash in the middle of a call leaves it with nothing to read.

The need is a second destination that outlives the process. A file does that, provided each piece of text is handed to the operating system before the next argument is read. If I relied on the normal buffering of a FILE, the last few kilobytes would still sit in user memory at the crash and would be lost too. So copy_put calls fflush after each piece. That is slow for long arrays, but it is only paid when someone asks for the copy.

I considered writing the whole text from finish, once per line. That would cost fewer writes, but the call that crashes never reaches finish, so the most interesting line would be missing. Copying from put instead gives me a partial line. Since finish writes the newline as the last step, a final line without one identifies the call that was in progress. The comment above finish should say so, because that is now a useful property of the file.

Another possibility is a signal handler that dumps calls when the process crashes. I reject it because sanitizers, the fuzzer and Python's own fault handler may want the same signals, and because a handler does not help when the process is killed outright. Writing ahead of the crash needs no cooperation from any of them and works the same way for every kind of death of the process.

The option has to be switched on somehow. A new function would need a declaration in recorder.h, and each test program would have to call it. An environment variable suits the purpose better: whoever investigates a crash sets RECORDER_COPY and reruns the failing command unchanged. An unset variable and an empty one both mean that no copy is kept, so ordinary runs behave as they do today apart from a cheap check in copy_open.

The variable is looked up once, at the first call that could write to the copy. A Python test can therefore still set it before it touches the recorder, but a later change has no effect. I think this is the right trade, because looking it up for each piece would be wasteful and switching files in the middle of a line would produce confusing output. The comment at copy_settled states this, so nobody has to find it out by trial.

I open the file in append mode. Somebody who reruns a crashing command should not lose the previous output, and a test suite may start several processes one after another with the same environment. Each process begins with a line such as "recorder_copy process=1234" to separate them. That line is preceded by a newline, since the previous process may have died in the middle of its last line. After a clean exit this merely yields an empty line. Processes that run at the same time can still mix their pieces, so the opening comment asks for a file each.

The copy also needs to show what recorder_clear and recorder_answer do. Without a mark for a clear, the file would be one long list of calls, and one could not tell where a test or fuzz input begins. I write the mark before allocations_free_taken runs, so a crash while freeing a taken array comes after a visible "recorder_clear". For the answer I write the status, for example "recorder_answer status=-3", because the binding's behaviour after a call depends on it. Neither mark goes into the text that recorder_calls returns.

The change in put_flag is small but matters for the purpose. Today it formats " flag=&%ld" with *flag as an argument, so the pointer is read before any of that text exists. With a bad pointer the copy would stop right before the flag, and the reader would have to guess which argument came next. By putting " flag=&" first and the number afterwards, the name of the argument is already in the file when the pointer is read.

Take a call recorded as vu_mom_set_ext with handle 4096, db 2 and a flag that points at 3. At present put_flag appends " flag=&3" in one piece. With the new lines it appends " flag=&" and then "3", so recorder_calls returns the same characters as before. Now let the flag be an unmapped address such as 8. At present the process dies and nothing remains. With RECORDER_COPY set, the file ends in "vu_mom_set_ext handle=4096 db=2 flag=&", which names both the function and the argument.

In put, the copy is taken after the check on written and before length moves on. At that point calls + length is the start of the new piece, and vsnprintf has terminated it with a null, so "%s" writes exactly that piece. The recorded text itself is never altered by the copy. Passing the piece through "%s" rather than as the format also means that no character in it can be mistaken for a conversion.

If the file cannot be opened or a write fails, I print the reason from errno to stderr and abort. Carrying on silently would be worse, because somebody would then study an incomplete file and draw the wrong conclusion about the last call. put already aborts rather than leave a truncated line, so this follows the existing attitude. It can only affect a process in which the variable is set, and the message names RECORDER_COPY, so the cause is easy to find.

A test should run a child process with the variable set, record a few calls and compare the file with recorder_calls, leaving out the marks. It should check that a clear and an answer each show up as their own line, and that a second process appends to the file rather than replacing it. The most valuable case passes an unreadable flag pointer and expects the file to end in " flag=&" without a newline. A path in a missing directory should make the child abort. Existing checks on the recorded text should hold unchanged.

@@ -1,17 +1,27 @@
 /*
  * Stands in for the store library. Each exported vu_mom_* function appends one line to a growing
  * text buffer, naming itself and each argument as " name=value", and then returns the status last
- * set by recorder_answer; it does nothing else. Tests read the text with recorder_calls and empty
- * it with recorder_clear. Arrays are written as bracketed, space-separated lists, pointers as
- * decimal addresses or null, and doubles in exact hexadecimal form. vu_mom_zrem also hands its
- * message array to the allocation watcher as taken, and recorder_clear frees what was taken.
+ * set by recorder_answer; apart from the copy described below it does nothing else. Tests read the
+ * text with recorder_calls and empty it with recorder_clear. Arrays are written as bracketed,
+ * space-separated lists, pointers as decimal addresses or null, and doubles in exact hexadecimal
+ * form. vu_mom_zrem also hands its message array to the allocation watcher as taken, and
+ * recorder_clear frees what was taken.
+ *
+ * Where the environment variable RECORDER_COPY names a file, the text is also appended to that
+ * file, piece by piece as it is recorded, so that it outlives a process that crashes. The file
+ * also gets a line for the start of each process, for each recorder_clear and for each
+ * recorder_answer; recorder_calls shows none of these. Processes that run at the same time should
+ * be given a file each, or their pieces mix.
  */
 #include "recorder.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 #include "allocations.h"
 #include "vu_mom_impl.h"
@@ -27,15 +37,58 @@
 static size_t capacity;
 /* The status that every recorded call returns; 0 until recorder_answer sets it. */
 static int32_t answer;
+/* The file that RECORDER_COPY names; null while it is not open, and for good where no copy is
+   wanted. */
+static FILE* copy;
+/* Whether RECORDER_COPY was looked up. That happens once, at the first use; setting the variable
+   later has no effect. */
+static bool copy_settled;
+
+/* A copy with gaps would mislead whoever reads it after a crash, so a failure aborts. */
+static void copy_failed(const char* action) {
+  fprintf(stderr, "recorder: cannot %s the RECORDER_COPY file: %s\n", action, strerror(errno));
+  abort();
+}
+
+/* Opens the copy at the first use, and answers whether there is one. An empty variable counts as
+   unset. */
+static bool copy_open(void) {
+  if (copy_settled) return copy != NULL;
+  copy_settled = true;
+  const char* path = getenv("RECORDER_COPY");
+  if (path == NULL || path[0] == '\0') return false;
+  /* Appends, so that a rerun or the next process keeps what is there. */
+  copy = fopen(path, "a");
+  if (copy == NULL) copy_failed("open");
+  /* The process before may have died in the middle of a line, hence the newline in front. */
+  if (fprintf(copy, "\nrecorder_copy process=%ld\n", (long)getpid()) < 0) copy_failed("write");
+  return true;
+}
+
+/* Writes to the copy only, not to the text. Flushes every time: what is still in the buffer of
+   the FILE would be lost in a crash. */
+__attribute__((format(printf, 1, 2))) static void copy_put(const char* format, ...) {
+  va_list arguments;
+  if (!copy_open()) return;
+  va_start(arguments, format);
+  const int written = vfprintf(copy, format, arguments);
+  va_end(arguments);
+  if (written < 0 || fflush(copy) != 0) copy_failed("write");
+}
 
 /* Rewinds the text but keeps the buffer for reuse, and frees the arrays that vu_mom_zrem took over
-   since the last clear. */
+   since the last clear. The copy keeps its text and is marked first, so that a crash while freeing
+   comes after the mark. */
 void recorder_clear(void) {
+  copy_put("recorder_clear\n");
   length = 0;
   allocations_free_taken();
 }
 
-void recorder_answer(int32_t status) { answer = status; }
+void recorder_answer(int32_t status) {
+  copy_put("recorder_answer status=%ld\n", (long)status);
+  answer = status;
+}
 
 /* Answers an empty string before the first call, while calls is still null, and after a clear,
    even though the old text is still in the buffer. */
@@ -60,6 +113,8 @@
      truncated line. Each single put must therefore fit in what is left, which is at least 256
      bytes after growth. */
   if (written < 0 || (size_t)written >= capacity - length) abort();
+  /* The new piece starts at the old length and ends at the null that vsnprintf wrote. */
+  copy_put("%s", calls + length);
   length += (size_t)written;
 }
 
@@ -69,7 +124,8 @@
   put("%s handle=%llu db=%ld", function, (unsigned long long)(uintptr_t)handle, (long)db);
 }
 
-/* Ends the line, so that each recorded call is exactly one newline-terminated line. */
+/* Ends the line, so that each recorded call is exactly one newline-terminated line. In the copy, a
+   last line without a newline is the call during which the process died. */
 static int32_t finish(void) {
   put("\n");
   return answer;
@@ -93,12 +149,15 @@
 }
 
 /* Writes the value the flag points to, prefixed with &: a flag pointing at 3 appears as "
-   flag=&3". */
+   flag=&3". The name is put before the flag is read, so that the copy ends in " flag=&" where the
+   pointer is bad. */
 static void put_flag(const int32_t* flag) {
-  if (flag == NULL)
+  if (flag == NULL) {
     put(" flag=null");
-  else
-    put(" flag=&%ld", (long)*flag);
+    return;
+  }
+  put(" flag=&");
+  put("%ld", (long)*flag);
 }
 
 /* The reply and stream forms write the same text; they differ only in the callback's pointer type. */
